The projection benchmarks report a time for any view they are given, even when the numbers behind it mean nothing. An observer placed on the target, a vertical view in the parallel baseline, model points at or behind the eye of the perspective, or a projection that returns NaN or infinity all still yield a normal-looking timing. In these cases the benchmark concerned should fail with a message that says what is wrong and, where one model point is at fault, which point it is. Timings of sound views should keep their present meaning.

Run builds its points, reads the allocation count into `before`, and goes straight into the timed loop. The loop hands each result of Projette to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A projection that answers NaN for every point is therefore timed exactly like one that works, and the report gives no hint of it. A benchmark exists to be compared with another one, so a plausible figure for meaningless work is worse than no figure.

The parallel baseline can produce such values by itself. It takes `X` as the cross product of the vertical with `n`, then divides `X` and `Y` by their own lengths. With the present constants, `n` is (39900, -60200, 30000) and `X` is (60200, 39900, 0), so the division is safe. If somebody moves kObserver to (100, 200, 30000), straight above kTarget, `n` becomes (0, 0, 30000) and `X` becomes the zero vector, and so does `Y`. Both divisions are then 0/0, every point of the loop becomes (NaN, NaN), and the benchmark still prints a time. With the new check, it stops before the division and reports that the view is vertical and the baseline has no horizontal axis.

The perspective has a subtler case. ProjectionConique holds the factor of a point at or behind the eye within ±kFacteurMax, so such a point gets a finite image that is not its true projection. Testing the results for NaN cannot catch that, and the test has to be made on the model points themselves. I compare the vector from kObserver to the point with the vector from kObserver to kTarget: a positive dot product means that the point is in front of the eye.

As an example, take an observer at (2000, 200, 0) with the target unchanged at (100, 200, 0), so the sight vector is (-1900, 0, 0). A point at (1000, 200, 0) gives a dot product of 1900000 and passes. A point at (3000, 200, 0) gives -1900000, and the benchmark fails with a message that ends in "(3000, 200, 0) is at or behind the eye". Today that point goes into the loop with its held factor and is timed with the rest. A point exactly in the plane of the eye gives 0 and is refused too, because the comparison is strictly greater than zero.

The third bad setup is an observer that coincides with the target. Neither the parallel view nor the perspective has a line of sight then, and what their Init makes of it is not something a timing should depend on. HasLineOfSight tests the difference with EstVide, which is an exact comparison with zero. I keep it exact on purpose: a very short but non-zero vector still has a direction, and the view vector of a parallel projection may have any length.

For the failure itself I use `SkipWithError` from the benchmark library. It marks the one benchmark as failed, prints the text beside its name, and lets the remaining benchmarks run. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception or an abort would lose the results of the other benchmarks. Since the library already prints the benchmark's name, the messages do not repeat it.

A message about one point needs enough to find it again, so SkipAtPoint writes the index and the three coordinates in front of the reason. For a result that is not finite, the reason also holds the two image coordinates, because NaN and infinity usually point to different mistakes. The text is formatted into a local buffer with `snprintf`. The library keeps its own copy of the message, so the buffer may go out of scope when the function returns.

The finiteness test belongs in Run rather than in each benchmark, because every view that goes through Run needs it. The line-of-sight test stays with the benchmarks that pass kObserver, and the eye test stays with the perspective alone. A parallel view has no eye point, so a point on the far side of the observer is perfectly valid there. Putting all the tests in Run would require it to know the kind of view, which it has no other reason to ask.

The checks must not disturb what is measured. AllImagesFinite runs before `before` is read and before the `for (auto _ : state)` loop starts, so neither its time nor any allocation it causes is counted. The alternative of testing each image inside the loop would add two `isfinite` calls per point to views that do very little work, and would spoil the comparison with the bare arithmetic. One untimed pass over the points is a small price per run.

Order matters in two places. In the baseline, an observer on the target also makes `X` zero, so the line-of-sight test comes first; otherwise the message would blame a vertical view. In the perspective, the same test precedes the eye test, because a zero sight vector would make every dot product 0 and the first point would be blamed for a mistake in the constants. In both cases the reader gets the cause and not a consequence.

The eye test asks Points() for its points, and Run asks again for its own, so the test is only worth something if both calls give the same points. The generator probably has a fixed seed, which I still have to confirm. `std::isfinite` also needs a build without fast-math assumptions, since under those the compiler may take the answer to be always true. With the present observer, about 78000 units from the target, the points should all lie well in front of the eye as long as their coordinates stay in the thousands.

To confirm the behaviour, I would first run the benchmarks with the present constants and expect each of them to report a time and no error. Then I would change the constants temporarily. With kObserver above kTarget, only the baseline should fail for being vertical. With kObserver equal to kTarget, the parallel view, the perspective and the baseline should all fail for want of a line of sight, while the plan should still be timed because it plays no part in that test. An observer among the model points should fail the perspective with a point named.

@@ -1,10 +1,14 @@
 // Projette of each projection kind over a batch of model points, beside the bare frame arithmetic
-// of a parallel view, with the heap allocations counted per call.
+// of a parallel view, with the heap allocations counted per call. A view whose images would mean
+// nothing is reported as an error, not timed.
 #include "drawing/Projection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,9 +34,60 @@
 XPoint3 const kObserver(40000.0, -60000.0, 30000.0);
 XPoint3 const kTarget(100.0, 200.0, 0.0);
 
+// Fails the benchmark with a message that names the model point at fault.
+void SkipAtPoint(benchmark::State& state, std::size_t index, XPoint3 const& p, char const* reason)
+{
+  char text[256];
+  std::snprintf(text, sizeof text, "model point %zu (%.10g, %.10g, %.10g) %s", index, p.x, p.y, p.z, reason);
+  state.SkipWithError(text);
+}
+
+// The three checks below answer false once they have failed the benchmark; the caller then returns.
+
+// The observer and the target are two points.
+bool HasLineOfSight(benchmark::State& state)
+{
+  if (!(kObserver - kTarget).EstVide())
+    return true;
+  state.SkipWithError("the observer is on the target: the view has no line of sight");
+  return false;
+}
+
+// A perspective holds the factor of a point at or behind the eye within bounds: the image is finite
+// but is not the point's projection, so only the model point can tell.
+bool AllInFrontOfEye(benchmark::State& state, std::vector<XPoint3> const& points)
+{
+  XVecteur3 const sight = kTarget - kObserver;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if ((points[i] - kObserver) * sight > 0.0)
+      continue;
+    SkipAtPoint(state, i, points[i], "is at or behind the eye");
+    return false;
+  }
+  return true;
+}
+
+// No image holds a NaN or an infinity.
+bool AllImagesFinite(benchmark::State& state, Projection const& projection, std::vector<XPoint3> const& points)
+{
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    XPoint2 const image = projection.Projette(points[i]);
+    if (std::isfinite(image.x) && std::isfinite(image.y))
+      continue;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "has no finite image: (%g, %g)", image.x, image.y);
+    SkipAtPoint(state, i, points[i], reason);
+    return false;
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, Projection const& projection)
 {
   std::vector<XPoint3> const points = Points();
+  // Ahead of the count and of the timed loop, so that the check weighs on neither.
+  if (!AllImagesFinite(state, projection, points))
+    return;
   long long const before = gAllocations.load();
   for (auto _ : state) {
     for (XPoint3 const& p : points)
@@ -52,6 +107,8 @@
 
 void BM_Projette_Parallel(benchmark::State& state)
 {
+  if (!HasLineOfSight(state))
+    return;
   ProjectionAxo parallel;
   parallel.Init(kObserver, kTarget);
   Run(state, parallel);
@@ -59,6 +116,8 @@
 
 void BM_Projette_Perspective(benchmark::State& state)
 {
+  if (!HasLineOfSight(state) || !AllInFrontOfEye(state, Points()))
+    return;
   ProjectionConique perspective;
   perspective.Init(kObserver, kTarget);
   Run(state, perspective);
@@ -75,8 +134,14 @@
 void BM_Baseline_ParallelFrameArithmetic(benchmark::State& state)
 {
   std::vector<XPoint3> const points = Points();
+  if (!HasLineOfSight(state))
+    return;
   XVecteur3 const n = kObserver - kTarget;
   XVecteur3 X = XVecteur3(0.0, 0.0, 1.0) ^ n;
+  if (X.EstVide()) {
+    state.SkipWithError("the view is vertical: the baseline has no horizontal axis");
+    return;
+  }
   XVecteur3 Y = n ^ X;
   X = X / X.Norme();
   Y = Y / Y.Norme();
